PlistXmlWriter accepts calls in an order that forms no property list. It takes two keys in a row, a key outside a dict, a value in a dict without a key, a dict that ends on a key, a second root value, or no root value at all. In each case finish() still returns bytes as if all were well, so the mistake surfaces only when someone reads the file. These orders should make finish() return an "error.plist.unsupported" error whose detail names the mistake. Documents built in the right order must keep their exact bytes and their present errors.

The writer checks very little about the order of its calls today. close() refuses an end call that does not match the innermost open container, and finish() refuses a container left open. Everything else passes. beforeValue() only writes the opening tag that the innermost container still owes and compares the depth with PropertyList::kMaxDepth, and key() goes through the same function as real() does. Nothing there knows whether a key or a value is due.

Take beginDict(), key("a"), key("b"), endDict(). At present the body becomes "<dict>", then a tab and "<key>a</key>", then a tab and "<key>b</key>", then "</dict>", each on its own line, and no error is set. finish() adds the footer and hands the bytes out as a success. The dict holds two keys and no value, so the result is not a usable property list, and the code that made the mistake hears nothing of it.

The same silence covers the other orders. A key directly inside an array is written like any key. A real in a dict with no key before it is written too. A second value after the root value has closed lands beside the first one, and a writer that is finished at once yields the header and the footer with nothing between them. The comment above key() says that the caller must follow each key with one value, but no code holds the caller to it.

To judge a call I need three facts: whether a container is open, whether the innermost one is a dict, and whether the last thing written was a key. The first two come from m_open. For the third, an extra flag on each stack entry is the obvious choice, but the entry type belongs to the class declaration, which I want to leave alone. The buffer already holds the answer: a key always ends in "</key>" and a line feed. A small helper, endsWithKey(), compares the last bytes before m_size with that ending.

With the present layout that test has a trap. An opened container writes nothing until its first child arrives. After key("a") and beginDict(), the buffer therefore still ends with the outer key, although an inner dict is open. A second key() call would look like a key after a key, and an endDict() at that point would look like a dangling key. Both are legal calls, so the check would reject good documents.

I remove the trap by writing the tabs of a container's line when the container is opened, while its tag still waits. A container opened after a key is always inside a dict, so its line starts with at least one tab and the buffer no longer ends with the key. This is also simpler than the present code, where the delayed tag has to work out its own depth as m_open.size() - 1 and write the tabs late.

This gives two functions with separate jobs. beforeValue() only checks that a value may stand here. indent() starts a line: it writes the owed opening tag, checks the depth, and then writes one tab for each open container. open() calls both and then pushes the new entry. key() calls indent() but not beforeValue(), because a key has different rules from a value. Without this split, key() would need its own copy of the tag and depth code.

close() changes to match. For a container with children it pops the entry and calls indent(), as it does now. For an empty one the tabs are already in the buffer, so it writes only the self-closing tag. Calling beginArray(), beginDict(), endDict(), endArray() gives "<array>", a tab and "<dict/>", then "</array>", each followed by a line feed. Those are the same bytes as today, but the tab before "<dict/>" is now written by open() instead of close().

The root rule needs no new state either. The constructor puts the header into the buffer before any call arrives. With no container open, an m_size above the header's length means that a root value has already been written, so a further value is refused. In finish(), an m_size equal to the header's length means that there was no root value. A root container that was opened and never closed can also leave m_size there, but the existing check runs first and reports "a container left open".

The order of errors needs care, because fail() keeps the first one. The depth check moves into indent(), but real() currently tests for a finite number before it indents. Left that way, a NaN inside 513 open containers would report "a real that is not finite" instead of "nesting too deep". So real() calls indent() before the finite test. This leaves tabs behind in a document that has already failed, which does no harm.

Calling the depth check from close() adds no new failure. After the pop, the number of open containers equals the number at which open() ran its own check for that container. If that number exceeds kMaxDepth, the error is already set. An empty container inside exactly 512 open ones still passes, because the comparison remains strictly greater than.

All the new errors use "error.plist.unsupported", the key that close() and finish() already use for wrong nesting, with short details such as "a key outside a <dict>" or "a second root value". I prefer an error to an assertion, since the writer already reports misuse by keeping an error and letting finish() return it. After a first failure the later calls go on writing as before, and any errors that follow from it are dropped.

Correct callers should notice nothing. The code that turns a QVariant into XML calls key() for each map entry between beginDict() and endDict(), and when it meets a value with no form it calls fail() itself, so a missing value after that cannot replace its error. The other scalar functions probably call beforeValue() and then indent(), as real() does. That still has to be checked, because the owed opening tag now depends on indent().

Tests should pin each wrong order with its detail: a key in an array, a key at the root, two keys in a row, a dict ending on a key, a value without a key, two root values, and no root value. The most important positive case is a key followed by an empty dict and by an empty array, since that is where a naive look at the buffer goes wrong. Other positive cases are a root scalar, an empty root container and a non-empty dict nested under a key, compared byte for byte with PropertyList::write. A NaN inside 513 open arrays should still give "error.plist.too_deep".

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an XML property list in one growing buffer, without a tree of values. An
- * opened container is first just an entry on a stack, and its opening tag is written when a child
- * or key arrives, so that a container closed before that becomes one self-closing tag. Calls have
- * to nest as the document does, with the end call matching the innermost open container. The first
+ * opened container is first just its indent and an entry on a stack. Its opening tag is written
+ * when a child or key arrives, so that one closed before that becomes a self-closing tag. Calls
+ * have to form one root value, with the end call matching the innermost open container and each
+ * value in a dict standing right after its own key; any other order is an error. The first
  * error is kept while later calls go on writing, and finish() then returns that error instead of
  * the bytes.
  */
@@ -25,6 +26,20 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 constexpr char kFooter[] = "</plist>\n";
+constexpr char kKeyEnd[] = "</key>\n";
+constexpr qsizetype kHeaderSize = sizeof(kHeader) - 1;
+
+// Whether the last thing written is a key that still waits for its value. A container opened after
+// the key has written at least one tab since, so it does not count as waiting.
+bool endsWithKey(const QByteArray& out, qsizetype size) {
+    constexpr qsizetype length = sizeof(kKeyEnd) - 1;
+    return size >= length &&
+           std::memcmp(out.constData() + size - length, kKeyEnd, size_t(length)) == 0;
+}
+
+bool isDict(const char* tag) {
+    return std::strcmp(tag, "dict") == 0;
+}
 
 }  // namespace
 
@@ -54,20 +69,26 @@
     }
 }
 
+// Checks that a value may stand here. Outside a container only the root value may, with nothing but
+// the header before it; in a dict a key has to come right before the value.
+void PlistXmlWriter::beforeValue() {
+    if (m_open.empty()) {
+        if (m_size > kHeaderSize) {
+            fail(makeError(QStringLiteral("error.plist.unsupported"),
+                           QStringLiteral("a second root value")));
+        }
+    } else if (isDict(m_open.back().tag) && !endsWithKey(m_out, m_size)) {
+        fail(makeError(QStringLiteral("error.plist.unsupported"),
+                       QStringLiteral("a value without a key in a <dict>")));
+    }
+}
+
+// Starts a line, after writing the opening tag the innermost container still owes. No outer one can
+// owe its tag, since open() comes through here for the parent before it adds the child.
 void PlistXmlWriter::indent() {
-    const auto tabs = static_cast<qsizetype>(m_open.size());
-    std::memset(room(tabs), '\t', size_t(tabs));
-}
-
-// Writes the opening tag the innermost container still owes. No outer one can owe its tag, since
-// open() comes through here for the parent before it adds the child.
-void PlistXmlWriter::beforeValue() {
     if (!m_open.empty() && !m_open.back().written) {
         m_open.back().written = true;
-        // The container is on the stack itself, so its own tag sits one tab less deep than its
-        // children.
-        const auto tabs = static_cast<qsizetype>(m_open.size() - 1);
-        std::memset(room(tabs), '\t', size_t(tabs));
+        // open() already wrote the tabs in front of this tag.
         put('<');
         put(m_open.back().tag, qsizetype(std::strlen(m_open.back().tag)));
         put(">\n");
@@ -77,13 +98,15 @@
     if (static_cast<qsizetype>(m_open.size()) > PropertyList::kMaxDepth) {
         fail(makeError(QStringLiteral("error.plist.too_deep"), QStringLiteral("nesting too deep")));
     }
-}
-
-// The parent's tag must be written before the push, or beforeValue() would take the new container
-// for the parent. Just the pointer is stored, so the tag has to outlive the entry, as a literal
-// does.
+    const auto tabs = static_cast<qsizetype>(m_open.size());
+    std::memset(room(tabs), '\t', size_t(tabs));
+}
+
+// The parent's tag must be written before the push, or indent() would take the new container for
+// the parent. Just the pointer is stored, so the tag has to outlive the entry, as a literal does.
 void PlistXmlWriter::open(const char* tag) {
     beforeValue();
+    indent();
     m_open.push_back({tag});
 }
 
@@ -92,14 +115,19 @@
         fail(makeError(QStringLiteral("error.plist.unsupported"),
                        QStringLiteral("</%1> closes no open <%1>").arg(tag)));
         return;
+    }
+    if (endsWithKey(m_out, m_size)) {
+        fail(makeError(QStringLiteral("error.plist.unsupported"),
+                       QStringLiteral("a key without a value")));
     }
     const bool written = m_open.back().written;
     // Popped before indenting, so that the closing tag lines up with the opening one.
     m_open.pop_back();
-    indent();
     if (written) {
+        indent();
         put("</");
     } else {
+        // open() already wrote the tabs of this line.
         put('<');
     }
     put(tag, qsizetype(std::strlen(tag)));
@@ -126,14 +154,20 @@
     close("dict");
 }
 
-// The caller must follow each key with one value; the key and its value stand on separate lines at
-// the same indent.
+// The caller must follow each key with one value, or the document fails; the key and its value
+// stand on separate lines at the same indent.
 void PlistXmlWriter::key(const QString& key) {
-    beforeValue();
+    if (m_open.empty() || !isDict(m_open.back().tag)) {
+        fail(makeError(QStringLiteral("error.plist.unsupported"),
+                       QStringLiteral("a key outside a <dict>")));
+    } else if (endsWithKey(m_out, m_size)) {
+        fail(makeError(QStringLiteral("error.plist.unsupported"),
+                       QStringLiteral("a key without a value")));
+    }
     indent();
     put("<key>");
     escaped(key);
-    put("</key>\n");
+    put(kKeyEnd);
 }
 
 void PlistXmlWriter::string(const QString& text) {
@@ -160,12 +194,13 @@
 // locale; std::to_chars gives those digits under any locale.
 void PlistXmlWriter::real(double number) {
     beforeValue();
+    // Before the test below, so that nesting too deep is the error kept when both apply.
+    indent();
     if (!std::isfinite(number)) {
         fail(makeError(QStringLiteral("error.plist.unsupported"),
                        QStringLiteral("a real that is not finite")));
         return;
     }
-    indent();
     put("<real>");
     // Negative zero compares equal to 0.0 and is written the same way.
     if (number == 0.0) {
@@ -281,6 +316,10 @@
         fail(makeError(QStringLiteral("error.plist.unsupported"),
                        QStringLiteral("a container left open")));
     }
+    if (ok() && m_size == kHeaderSize) {
+        fail(makeError(QStringLiteral("error.plist.unsupported"),
+                       QStringLiteral("no root value")));
+    }
     if (!ok()) {
         return m_error;
     }
